A still level is sometimes drawn again although its picture cannot have changed. A NaN in the view or in the values of a draw command makes a frame differ even from itself, so it is drawn at every step. A zero that only changes its sign in the lights, vertices, glyphs or instances counts as a new frame. So does another placement on a text or instances command, which ignores it. Uploading a texture whose number a text command merely carries outdates the image too. In these cases the kept image should stay valid and the frame be skipped.

The whole point of `StillDevice` is the early return in `Execute`: if `m_kept` holds and `IsSameFrame` says that the frame matches `m_shown`, nothing is drawn. Each false "different" from that comparison therefore costs a full draw and a new copy of the image. It never shows a wrong picture, so it is easy to overlook, but it defeats the class exactly when the level stands still.

The present comparison uses two rules for floats. The arrays go through `AreSame`, which compares bytes with `memcmp`. The view, `view_pos` and the commands go through `==`, either directly, by `std::equal` or by the tuple that `Fields` builds. These rules disagree on two kinds of value: NaN, which has equal bytes but is never `==` to itself, and zero, where 0.0f and -0.0f are `==` but have different bytes.

The NaN case is the worst one. Take a frame with one quad whose `colour` is {1, 1, 1, NaN}, passed to `Execute` twice without any change. `IsSameDraw` reaches the last colour value, NaN == NaN is false, and the frame counts as new. The same happens at the third step and at each later one. Such values are not far-fetched, because the division operators of `Vector3D` document that a zero divisor gives infinities or NaNs. The class also promises to do nothing for a frame that is the last one, and here it breaks that promise.

The zero case is the mirror image. Suppose an instance matrix has 0.0f at index 1 in one frame and -0.0f there in the next, as the sine of an angle can easily produce. `memcmp` sees the sign bit and reports a difference, although the transformed points are the same. The same sign change in a command's `translate` is already accepted today, because the tuple compares with `==`. I see no reason why the place of a number in the frame should decide this.

So I want one rule for all floats of a frame: two values are the same if they are `==` or if their bits agree. `IsSameNumber` states just that. With it the NaN colour matches its copy, since the bits agree, and the two zeros match by `==`. Two NaNs with different bits still count as different, which I accept, because the aim is that a frame equals itself and not that all NaNs are interchangeable. The rule is also transitive: the zeros form one group, and any other value is only the same as its own bits.

The simplest alternative is `memcmp` for everything. It would cure the NaN case, but it would make a sign change of zero in a placement or in the view count as new, which it does not today. It also cannot be applied to a `DrawCommand` as a whole, because the two one-byte enums at its start leave a gap before `texture`, and the content of that gap is unspecified. The other alternative, `==` everywhere, would spread the NaN problem to the arrays. The combined rule is the only one of the three that skips at least as often as the present code in each part of the frame.

I do not want to give up the speed of `memcmp` for the arrays, since a level that really stands still has identical bytes in them. `AreSame` therefore compares the sizes first, then accepts empty vectors or equal bytes, and only then goes through the elements with `IsSame`. That last walk stops at the first real difference, so it is long only if the arrays differ in nothing but zeros up to a late element. Empty vectors still return before `memcmp`, whose pointers might otherwise be null.

The element walk needs an overload of `IsSame` for each record type, and one for `std::uint32_t` because the indices use the same template. That overload must not be replaced by the float rule. Converted to float, the indices 16777216 and 16777217 become the same number, and two different meshes would pass as equal. I give the float function a different name, `IsSameNumber`, so that an integer cannot slip into it through overload resolution. In `GlyphQuad` the `texture` member is compared as an integer for the same reason.

`IsSameDraw` has a second source of needless draws. `Fields` always includes the placement, yet `DrawCommand` documents that kText and kInstances do not use it. Two text commands that differ only in `translate` give the same picture but count as different now. I compare the kind first and then leave the placement out for these two kinds. The other members stay in the comparison for all kinds, because I only want to ignore what is documented as unused by a kind. With the comparison written out by member, `Fields` and the `<tuple>` include have no purpose any more.

`Uses` has the same flaw from another side. It asks whether any command of the last frame carries the given texture number, whatever its kind. A text command does not show that number: its glyphs each name their own texture. Since `texture` defaults to 0, a level with a text that leaves it alone appears to use texture 0, and uploading an image there probably clears `m_kept` through this function. I exclude kText from the search. Quads, meshes, outlines and instances still count as before, so an upload of an image that they carry outdates the picture as it should.

One consequence for `Execute` deserves a comment. A skipped frame may now differ from `m_shown` in values that do not affect the picture. I leave `m_shown` as the frame from which the image was made and do not store the skipped one. Because the rule is transitive, a sequence of skipped frames cannot drift away from the drawn one: each of them is compared with the frame that is really in the image. If `m_kept` is false, the frame is still drawn, however equal it is.

Callers notice only that fewer frames reach the device behind, and that an upload can leave the image ready where it did not before. `IsSameFrame` still compares the lengths of all lists, so an added light or command remains a new frame. The comment at the top of the file says "equal to the last one drawn", which is no longer precise, so I reword it to say what counts as the same.

A test should use a recording device and count its `Execute` calls. A frame with a NaN in a colour, in a placement or in the view, executed twice, must be drawn once. The same holds for a second frame that has -0.0f instead of 0.0f in a light, a vertex, a glyph or an instance. A text command with another `translate` must be skipped, while a quad with another `translate` must be drawn. Finally, after a frame with only a text of texture 0, an upload to 0 must leave `IsReady` true, and after a quad of texture 0 it must make it false. One check with the indices 16777216 and 16777217 protects the integer overload.

@@ -1,5 +1,6 @@
 /*
- * Wraps another GLDevice and skips any frame equal to the last one drawn. Two flags carry the
+ * Wraps another GLDevice and skips any frame that draws the same as the last one drawn. The sign of
+ * a zero and a placement that a draw does not use make no difference to that. Two flags carry the
  * state. m_kept says the kept image still equals what a fresh draw would give. m_new says the
  * window may now look different. Viewport, upload and compile calls lower or raise these flags
  * before passing through, Execute sets both after drawing, and Show clears m_new.
@@ -7,41 +8,83 @@
 #include "editor/shell/stilldevice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
-#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace ZOVEngine {
 namespace {
 
+/// Zeros are the same whatever their sign, and so are values of the same bits, such as a NaN and its
+/// copy. That makes every frame the same as itself.
+bool IsSameNumber(float a, float b) {
+  return a == b || std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+template <std::size_t kSize>
+bool AreSame(const float (&a)[kSize], const float (&b)[kSize]) {
+  return std::equal(std::begin(a), std::end(a), std::begin(b), IsSameNumber);
+}
+
+// Indices are compared as integers, since large ones would lose digits as floats.
+bool IsSame(std::uint32_t a, std::uint32_t b) { return a == b; }
+bool IsSame(const Vector3D& a, const Vector3D& b) { return AreSame(a.v, b.v); }
+bool IsSame(const Matrix4x4& a, const Matrix4x4& b) { return AreSame(a.m, b.m); }
+
+bool IsSame(const LightRecord& a, const LightRecord& b) {
+  return IsSame(a.position, b.position) && IsSame(a.ambient, b.ambient) &&
+         IsSame(a.diffuse, b.diffuse) && IsSame(a.specular, b.specular) &&
+         IsSameNumber(a.ambientStr, b.ambientStr) && IsSameNumber(a.diffuseStr, b.diffuseStr) &&
+         IsSameNumber(a.specularStr, b.specularStr);
+}
+
+bool IsSame(const MeshVertex& a, const MeshVertex& b) {
+  return IsSame(a.position, b.position) && IsSameNumber(a.u, b.u) && IsSameNumber(a.v, b.v);
+}
+
+bool IsSame(const GlyphQuad& a, const GlyphQuad& b) {
+  return a.texture == b.texture && IsSameNumber(a.x, b.x) && IsSameNumber(a.y, b.y) &&
+         IsSameNumber(a.z, b.z) && IsSameNumber(a.width, b.width) &&
+         IsSameNumber(a.height, b.height);
+}
+
 /// Of records that consist of numbers without gaps.
 template <class T>
 bool AreSame(const std::vector<T>& a, const std::vector<T>& b) {
-  // memcmp is only reached for non-empty vectors, whose data() may otherwise be null.
-  return a.size() == b.size() &&
-         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+  if (a.size() != b.size()) return false;
+  // Equal bytes are the usual case and quick to find. memcmp is only reached for non-empty vectors,
+  // whose data() may otherwise be null.
+  if (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0) return true;
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](const T& x, const T& y) { return IsSame(x, y); });
 }
 
-auto Fields(const DrawCommand& command) {
-  const TextureWindow& window = command.window;
-  const Placement& at = command.placement;
-  // The colour array cannot be placed in the tuple by value, so IsSameDraw compares it on its own.
-  return std::make_tuple(command.kind, command.program, command.texture, command.first,
-                         command.count, command.base_vertex, window.u_left, window.u_right,
-                         window.v_top, window.v_bottom, at.translate, at.rotate_radians, at.scale);
+bool IsSame(const TextureWindow& a, const TextureWindow& b) {
+  return IsSameNumber(a.u_left, b.u_left) && IsSameNumber(a.u_right, b.u_right) &&
+         IsSameNumber(a.v_top, b.v_top) && IsSameNumber(a.v_bottom, b.v_bottom);
+}
+
+bool IsSame(const Placement& a, const Placement& b) {
+  return IsSame(a.translate, b.translate) && IsSameNumber(a.rotate_radians, b.rotate_radians) &&
+         IsSame(a.scale, b.scale);
 }
 
 bool IsSameDraw(const DrawCommand& a, const DrawCommand& b) {
-  return Fields(a) == Fields(b) &&
-         std::equal(std::begin(a.colour), std::end(a.colour), std::begin(b.colour));
+  if (a.kind != b.kind) return false;
+  // Glyphs and instances bring their own places, so the placement of their command is not used.
+  const bool is_placed =
+      a.kind != DrawCommand::Kind::kText && a.kind != DrawCommand::Kind::kInstances;
+  return a.program == b.program && a.texture == b.texture && a.first == b.first &&
+         a.count == b.count && a.base_vertex == b.base_vertex && IsSame(a.window, b.window) &&
+         (!is_placed || IsSame(a.placement, b.placement)) && AreSame(a.colour, b.colour);
 }
 
 bool IsSameFrame(const Frame& a, const Frame& b) {
   // The four-argument std::equal also requires both command lists to have the same length.
-  return std::equal(std::begin(a.view.m), std::end(a.view.m), std::begin(b.view.m)) &&
-         a.view_pos == b.view_pos && AreSame(a.lights, b.lights) &&
+  return IsSame(a.view, b.view) && IsSame(a.view_pos, b.view_pos) &&
+         AreSame(a.lights, b.lights) &&
          AreSame(a.vertices, b.vertices) && AreSame(a.indices, b.indices) &&
          AreSame(a.glyphs, b.glyphs) && AreSame(a.instances, b.instances) &&
          std::equal(a.commands.begin(), a.commands.end(), b.commands.begin(), b.commands.end(),
@@ -96,7 +139,8 @@
 }
 
 void StillDevice::Execute(const Frame& frame) {
-  // When the image is outdated the frame is drawn even if it equals m_shown.
+  // When the image is outdated the frame is drawn even if it is the same as m_shown. A skipped frame
+  // is not stored, so m_shown stays the one that the image was made from.
   if (m_kept && IsSameFrame(frame, m_shown)) return;
   m_device->Execute(frame);
   // The image is kept right after drawing, so that Show can put it back during later frames that
@@ -114,7 +158,11 @@
 /// True if a draw of the last frame shows this texture.
 bool StillDevice::Uses(std::uint32_t texture) const {
   return std::any_of(m_shown.commands.begin(), m_shown.commands.end(),
-                     [texture](const DrawCommand& command) { return command.texture == texture; });
+                     [texture](const DrawCommand& command) {
+                       // A text shows the textures of its glyphs, not the one of its command.
+                       return command.kind != DrawCommand::Kind::kText &&
+                              command.texture == texture;
+                     });
 }
 
 void StillDevice::Release() {
